The session statistics test for no running game claims that ticks change only the session time, but it never checks that time and changes only the current time. Make it catch a stalled session clock or leaked moves or score, and correct the fixture comment that points to the wrong test.

The case without a running game sets `CurTime` to 999, calls `Timer1_Timer`, clicks Refresh, and then checks `lblGameTime` and the time cell of chart row 2. The test's name, `WithoutAGameTheLabelsKeepTheLastGameAndTicksChangeOnlyTheSessionTime`, promises more than that. `lblSesElapsedTime` is not read around the tick and the clock does not move, so a tick that does nothing at all satisfies these checks. Moves and score are not changed either, so a tick that copies them into the labels writes back the values already there and goes unnoticed.

I fix this inside the same test, because it already has a finished game and no running one, which is exactly the state its name describes. Before the tick I move the clock to 3605 seconds after `start` and give the data object a time of 999, 240 moves and a score of 9. The session time is checked directly after `Timer1_Timer` and before Refresh, so that Refresh cannot be what brings it up to date. The game labels, the finished row and the chart are checked after both actions, since neither should let the new figures through.

Two faults show the difference. If a tick leaves the session time at "Time Elapsed : 1:00:00", the present checks pass, while the new ones expect "Time Elapsed : 1:00:05" and fail. If a tick writes the current score without a running game, today the label still reads "Score : 26" because the score never changes. With the score set to 9 it would read "Score : 9" and fail. The window probably guards these updates with `GameRunning`, so the new expectations should hold as the program stands. The chart check now covers columns 1 to 3 of row 2, which includes the time cell checked today.

The fixture comment beside `SetGameRunning(true)` sends the reader to "the last test" for the case without the flag. Another test, about a clock set before the session start, follows that case, so the pointer is wrong. Naming the test keeps the reference correct even if more cases are added after it.

@@ -45,8 +45,9 @@
     data().SetCurTime(time);
     data().SetCurMoves(moves);
     data().SetCurScore(static_cast<std::int16_t>(score));
-    // Only with this flag set does the window add the current game as an extra row; the last test
-    // shows what happens without it.
+    // Only with this flag set does the window add the current game as an extra row; the test
+    // WithoutAGameTheLabelsKeepTheLastGameAndTicksChangeOnlyTheSessionTime shows what happens
+    // without it.
     data().SetGameRunning(true);
   }
   QDateTime start;
@@ -204,13 +205,23 @@
   EXPECT_EQ(form.lvSession()->topLevelItemCount(), 1);
   ASSERT_EQ(form.chChart()->RowCount(), 2);
   EXPECT_EQ(form.chChart()->Value(2, 1), std::nullopt);
-  // While no game is running, a changed current time reaches neither the labels nor the chart, not
-  // even after a tick and a Refresh.
+  // While no game is running, changed current figures reach neither the labels, the list nor the
+  // chart, not even after a tick and a Refresh. The tick moves the session time on all the same.
+  EXPECT_EQ(form.lblSesElapsedTime()->text(), "Time Elapsed : 1:00:00");
   data().SetCurTime(999);
+  data().SetCurMoves(240);
+  data().SetCurScore(9);
+  SetNow(start.addSecs(3605));
   form.Timer1_Timer();
+  EXPECT_EQ(form.lblSesElapsedTime()->text(), "Time Elapsed : 1:00:05");
   form.cmdRefresh()->click();
   EXPECT_EQ(form.lblGameTime()->text(), "Time Elapsed : 0:06:52");
-  EXPECT_EQ(form.chChart()->Value(2, 3), std::nullopt);
+  EXPECT_EQ(form.lblGameScore()->text(), "Score : 26");
+  EXPECT_EQ(form.lblGameMoves()->text(), "Moves : 187");
+  EXPECT_EQ(RowTexts(form.lvSession()->topLevelItem(0)),
+            (QStringList{"Klondike", "482", "Alice", "0:06:52", "187", "Won", "26"}));
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(form.chChart()->Value(2, column), std::nullopt) << column;
 }
 
 // A clock set before the session start shows 0:00:00, not a negative time. Hours are not wrapped
